The tests of the new installation layout look at its parts, but they never ask whether the program itself would accept the result as a system of the current version. We want tests showing that a laid-out folder is refused until the launcher is in it, accepted afterwards, and refused when the job list of data folder 1 or 52 is missing or the version is an older one.

The fixture lays out a system folder at version 172 before each test, and the assertion just ahead of the permission test compares the release text read back from the version file. That pins down what the layout writes, piece by piece. It does not show that the pieces together satisfy IsValidSystemFolder, which is the program's own answer to whether a folder is a complete system. As I know it, that routine wants the launcher, the version file, the job lists of data folders 1 and 52, and a version equal to kCurrentSystemVersion, which is 172. If the layout and that rule drift apart, a fresh installation could be refused with no clear sign of the cause here.

The layout deliberately brings no launcher, because program files come from the installation archives. A bare assertion that the new folder is valid would therefore be wrong. I put a stand-in file into the folder through a small fixture helper, AddLauncher, which uses kLauncherFileName so that the spelling follows the program. The validity rule asks only that the folder holds the launcher, so a few bytes of content are probably enough. The helper belongs in the fixture because two tests need it, and it takes the folder as a parameter because one of them works on a second folder.

The first test asks about system_ straight after SetUp and expects false, then adds the launcher and expects true. The true answer matters most, since the refusals would prove little if the folder were never accepted. The test then takes the job lists of folders 1 and 52 in turn: it keeps the bytes, deletes the file, expects false, writes the same bytes back and expects true. Restoring the list before the next round means that each refusal comes from one missing file. Deleting both lists in sequence would be shorter, but the refusal for folder 52 would then also be explained by folder 1 still lacking its list.

The second test covers the version. It lays out another folder, Older, beside system_ in the same temporary folder, with kCurrentSystemVersion - 1, which is 171 today, and gives it a launcher as well. IsValidSystemFolder must answer false there, while ReadSystemVersion must still give 171. Without that second check, a version file whose first line is not a whole number, and so yields 0, would produce the same refusal and hide a different fault. I derive the number from the constant so that the test stays meaningful when the current version moves on.

SetUp itself still passes the literal 172. When kCurrentSystemVersion is raised, the acceptance check will fail until that literal follows, which I think is a useful reminder, so I leave it alone. Nothing outside the tests has to change, because the headers that declare the validity check, the verified delete and the byte helpers are already in use here. The existing checks keep their expectations.

@@ -34,6 +34,12 @@
 class NewSystemFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { LayOutNewSystemFolder(system_, {172, "1.72 for Linux", "Test release"}); }
+
+  // The launcher comes from the installation archives, not from the layout, so a test that needs a
+  // complete system puts a file of that name into the folder itself.
+  static void AddLauncher(const std::string& folder) {
+    test::WriteFileBytes(folder + "/" + kLauncherFileName, "launcher");
+  }
 
   test::TempFolder dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -84,6 +90,32 @@
   EXPECT_EQ(version.ReleaseText, "Test release");
 }
 
+TEST_F(NewSystemFolderTest, IsAValidSystemOnceTheLauncherIsThere) {
+  EXPECT_FALSE(IsValidSystemFolder(system_)) << "the layout brings no launcher";
+  AddLauncher(system_);
+  EXPECT_TRUE(IsValidSystemFolder(system_));
+
+  // Each list is put back before the next one goes, so that every refusal has one cause.
+  for (const int folder : {1, 52}) {
+    SCOPED_TRACE(folder);
+    const std::string jobList = GetJobDirectoryPath(system_, folder);
+    const std::string bytes = test::ReadFileBytes(jobList);
+    DeleteFileVerified(jobList, false);
+    EXPECT_FALSE(IsValidSystemFolder(system_));
+    test::WriteFileBytes(jobList, bytes);
+    EXPECT_TRUE(IsValidSystemFolder(system_));
+  }
+}
+
+TEST_F(NewSystemFolderTest, AnOlderVersionIsNoValidSystem) {
+  const std::string older = dir_ / "Older";
+  LayOutNewSystemFolder(older, {kCurrentSystemVersion - 1, "An older version", "Test release"});
+  AddLauncher(older);
+  EXPECT_FALSE(IsValidSystemFolder(older));
+  // Refused for the version it holds, not for a version file that could not be understood.
+  EXPECT_EQ(ReadSystemVersion(older).Version, kCurrentSystemVersion - 1);
+}
+
 TEST_F(NewSystemFolderTest, TheGroupMayWriteEverythingAndOthersNothing) {
   for (const std::string& path :
        {system_, system_ + "/folders.txt", system_ + "/Estimate.Def", system_ + "/MkScheme.Def",
